The string-block test for the match list promises a block of exactly the names' size, so that a sanitizer build notices a read past its end. Its storage can have spare room there, so such a read may go unnoticed. Only the 40-character name ever sits last, too. Make the promise true, and check every length from 0 to 40 as a block's last name.

The comment in this test claims two things: the names lie in a block of exactly their size, and a sanitizer build sees any read past it. The present code does not guarantee either. `block` is a `std::vector<char>` that grows through `insert` and `push_back`, so its capacity is probably larger than its size when the loop ends. `blockEnd` is computed from `block.size()`, but the heap allocation may continue beyond that point. A read a few bytes past `blockEnd` would then land in spare capacity, and an address sanitizer only notices that if the standard library annotates its vectors.

The second weakness is the order of the names. They run from length 0 to length 40, so the last one is always the longest. `addIfMatch` takes `blockEnd` so that it can find a name's length many bytes at a time, and the delicate case is a short name with only a few readable bytes after its start. Take the name of length 7, `ab0.pft`. It starts at offset 28, and the whole block is 861 bytes, so 833 bytes remain before `blockEnd`. Nothing about the end of the block is exercised there. Even the last name still has 41 readable bytes from its start.

I keep the growing vector, but only as the place where the bytes are laid out, under the name `laidOut`. After each name is added, I copy everything so far into a `std::make_unique<char[]>` array of exactly `laidOut.size()` bytes. The block for `ab0.pft` is then 36 bytes long and its end is 8 bytes after the name's start. For the empty name the block is a single zero byte. The last of these arrays holds all the names, so it also serves as the whole block and the existing comparison continues on it. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, and it would do nothing for the short names.

Each expression gets a third list, `atEnd`, which is offered each name from the block that ends with it. Its count must equal that of `alone` after every name, just as the count of `inBlock` must. For `*T`, the name `ab0.pft` is the first match, so all three counts go from 0 to 1 there. A length misread near the end would probably make `atEnd` diverge, and the failure message says that the name was the last one. The limit of 100 is well above the 41 names, so a full list cannot hide a difference.

`MatchList` keeps pointers to the names it matches, so the arrays have to outlive the lists, and the `blocks` vector declared before the loop ensures that. The copies add up to about 12 kilobytes, which is negligible. `std::make_unique` needs `<memory>`, and the comment should say that each name is tried in both positions. I expect the matcher to pass as it stands, because its header promises to need nothing readable beyond the block's end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
 TEST(MatchListTest, NamesInAStringBlockMatchAsTheyDoAlone) {
     // Names of every length from 0 to 40 laid out as a volume's string block does, each ending in
     // its zero byte, in a block of exactly their size: the lengths found many bytes at a time up to
-    // the block's end must be the names' own, for the last name and for names past 16 bytes too
-    // (a sanitizer build also sees any read past the block).
+    // the block's end must be the names' own, for the last name and for names past 16 bytes too.
+    // Each name is tried in the block of all names and as the last one of a block ending with it
+    // (a sanitizer build also sees any read past either block).
     std::vector<std::string> names;
     for (size_t length = 0; length <= 40; ++length) {
         std::string name;
@@ -65,20 +67,31 @@
         names.push_back(name);
     }
     std::vector<size_t> offsets;
-    std::vector<char> block;
+    std::vector<char> laidOut;
+    // blocks[i] holds the names up to names[i], in an allocation of just that size: the growing
+    // vector may have spare room past its last byte, where a read too far would go unseen.
+    std::vector<std::unique_ptr<char[]>> blocks;
     for (const std::string &name : names) {
-        offsets.push_back(block.size());
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back('\0');
-    }
-    const char *blockEnd = block.data() + block.size();
+        offsets.push_back(laidOut.size());
+        laidOut.insert(laidOut.end(), name.begin(), name.end());
+        laidOut.push_back('\0');
+        blocks.push_back(std::make_unique<char[]>(laidOut.size()));
+        std::memcpy(blocks.back().get(), laidOut.data(), laidOut.size());
+    }
+    const char *block = blocks.back().get(); // the block of all names
+    const char *blockEnd = block + laidOut.size();
     for (const char *expression : {"*0.pft", "A*0.P?T", "*T", "?*", "*B", "B*"}) {
         MatchList inBlock(expression, 100);
+        MatchList atEnd(expression, 100);
         MatchList alone(expression, 100);
         for (size_t i = 0; i < names.size(); ++i) {
-            inBlock.addIfMatch(block.data() + offsets[i], blockEnd, false);
+            inBlock.addIfMatch(block + offsets[i], blockEnd, false);
+            const char *last = blocks[i].get() + offsets[i];
+            atEnd.addIfMatch(last, last + names[i].size() + 1, false);
             alone.addIfMatch(names[i].c_str(), false);
             ASSERT_EQ(inBlock.count(), alone.count()) << expression << " vs " << names[i];
+            ASSERT_EQ(atEnd.count(), alone.count())
+                << expression << " vs " << names[i] << " as the last name";
         }
         EXPECT_GT(alone.count(), 0) << expression;
     }
